When a case in the taken-ID table test fails, the trace gives only the script's size, so different one-ID scripts look alike. A missing clash message also aborts the whole test. A failure should identify its script, and the remaining cases should still run after a missing message.

The trace for each case is built from `path.table` and `c.scripted.size()`. The size says how many IDs the script holds, but not which ones, and the IDs are what make one case differ from another. With the table `Groups`, the scripts {1}, {-1} and {0} all give "Groups script size 1". One of them is a clash that a retry resolves, and the other two offer no usable ID, so the trace hides exactly what I need to know when a check fails.

The second problem is in the two-clash case. `prompts.Texts().at(0)` assumes that a message was recorded. If a controller fails silently, the list is empty and `at` throws `std::out_of_range`. The exception leaves both loops, so the later cases and paths never run. It also unwinds the scoped trace, so the report of the exception itself does not carry the table and script.

I build the trace text from the scripted IDs, separated by commas and put in braces, because that is how a script is written as an initializer. The three examples become "Groups, scripted IDs {1}", "{-1}" and "{0}" with the same prefix, the script {1, 1} reads "{1, 1}", and an empty script reads "{}", so it needs no special branch. A separate name for each case would also work, but it could drift away from the values it describes. For the message I compare the whole list from `prompts.Texts()` with a list that holds only `taken`. Guarding `at(0)` with a size check would avoid the exception too, but the comparison does it in one step and prints what was recorded instead.

With an empty list, the new comparison is an ordinary failed expectation under the case's trace, and the loops go on. With one correct message it passes as before. With `taken` followed by a second message, `at(0)` accepts the list while the new comparison rejects it; that is stricter, but it fits the rule that two clashes give one message, which the test probably also checks by count. The condition on the script size stays, so the texts for scripts without a usable ID are still not compared here. No controller has to change.

@@ -152,7 +152,14 @@
     };
     for (const auto& path : paths) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(path.table) + " script size " + std::to_string(c.scripted.size()));
+            // The trace names the IDs themselves: several scripts hold one ID, so the size alone
+            // would not tell which of them failed.
+            std::string script;
+            for (const int scriptedId : c.scripted) {
+                if (!script.empty()) script += ", ";
+                script += std::to_string(scriptedId);
+            }
+            SCOPED_TRACE(std::string(path.table) + ", scripted IDs {" + script + "}");
             TempDir dir;
             RecordingPrompts prompts;
             ScriptedIdDatabase db("Ixo Database v.3.0", prompts);
@@ -178,7 +185,9 @@
             // Only the script with two clashes has this size. The scripts without a usable ID fail
             // for another reason, so their text is not compared here.
             if (c.scripted.size() == 2) {
-                EXPECT_EQ(prompts.Texts().at(0), taken);
+                // Compares the whole list: a missing message then fails this case under its trace,
+                // where reading the first entry would throw and end the test for all later cases.
+                EXPECT_EQ(prompts.Texts(), std::vector<std::string>{taken});
             }
         }
     }
